The host status line for a transfer has a fixed length, and a long file name uses it up. Whatever comes after the name is then cut off silently. A line that tells how many bytes of a file are kept can lose its last digits and show a wrong number that looks right.

Please make a name that does not fit give way instead, so that the text and byte counts after it stay complete. The shortened name should visibly show that something is left out, and should keep its beginning and its end, including the extension. Lines that fit today should stay exactly as they are.

Line writes everything into text_, an array of 96 bytes, in the order in which the report functions supply it. put ignores any byte that comes when the array is full. The comment there admits the consequence: a long name can cost the end of the line. The buffer is safe, but the text that suffers is whatever stands after the name, and in these reports that is the byte count.

A lost word at the end would be a small blemish, but a lost digit is worse. When the cut falls inside a number, the remaining digits still form a valid number, and nothing tells the user that it is incomplete. The file name buffer takes up to 58 characters, so a path with a few directories is enough to cause this.

Take the text that says what a stopped receive keeps, and suppose that the outcome's own text is 37 bytes long. The separator, " keeps ", the count 1048576 and " bytes" bring everything except the name to 59 bytes. The name C:\DOWNLOAD\NOVEMBER\QUARTERLY-SUMMARY-1994.TXT has 47 bytes, which makes 106. Today the last ten bytes are dropped, so the line ends in "keeps 104". More than a megabyte is reported as 104.

The cause is the order of the decisions. name copies its bytes at once, before the text behind it exists, so it cannot know how much space to leave. I therefore want name to remember only the string_view and the position at which it belongs. view then assembles the finished line, when the length of all the other text is known and the room for the name is simply kLineWidth minus n_.

One alternative is a larger array. It would stop this loss, but it would also give the host longer lines than it gets today, and I do not know how the console treats those. Another is to pass name a number of bytes to reserve, but then each report would have to work out the length of its own ending, and that number would go wrong as soon as somebody changes a text. Keeping the limit at 96 and measuring the real text avoids both problems.

For the shortening itself, cutting off the end of the name is the simplest rule, but it removes the file's own name and extension and leaves the directories. I prefer to drop the middle and put "..." in its place. The end gets at least half of the bytes that are kept. If the part after the last backslash needs more than that half and still fits, the end grows to hold all of it, and the start gets what remains.

With the example above, the room is 96 minus 59, which is 37, and 34 bytes of the name can be kept beside the mark. Half of that is 17, but the part after the last backslash has 26 bytes, so the end takes 26 and the start takes 8. The line shows C:\DOWNL...QUARTERLY-SUMMARY-1994.TXT and then "keeps 1048576 bytes" in full, at exactly 96 bytes. With A.TXT in the same place the total is 64 bytes, so the name is shown whole and the text is the same as today.

The progress text gains in the same way, because its counts also come after the name. The room there shrinks by a byte each time the count gains a digit, so a name that is already shortened can lose one more character while the transfer runs. I accept that, because reserving ten digits from the start would shorten names that fit perfectly well.

A few boundaries need care in fit_name. A name exactly as long as the room is returned whole. A name one byte longer loses four of its own bytes, because the mark needs three. If there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the last part is the whole name. That is always longer than what can be kept, so the even split applies. If the room were no larger than the mark, the subtraction would leave nothing or wrap around, so that case just cuts the name, although the texts should never leave so little.

Names may contain two-byte characters, and today each control byte and each byte from 7Fh up is shown as '?'. That rule stays and is applied to both pieces of the name while the line is assembled. A cut may fall between the two bytes of a character, but the line shows one byte per character anyway, so this cannot spoil what follows. A second byte that happens to equal a backslash can only mislead the choice of the split; the end still gets at least its half, and the line still fits.

Two conditions come with the deferred name. A Line can hold only one, since a second call to name would replace the first. The branch that adds " keeps " is the place where this matters, so I want a comment there saying that the text before it has no name yet. The other condition is lifetime: name_ refers to the bytes of the shared file name, so they must not change before view runs. Both reports call view within the same function that gives the name, so that should hold.

view can no longer be const, because it fills a second array, line_, and returns a string_view of it. Building into a separate array rather than shifting text_ to make a gap means that a second call to view gives the same result. Line is local to this file, and the signatures of report_progress and report_end do not change, so the receive and send engines call them as before.

A test should drive report_end with a long name and a count of several digits, and check that the complete count and " bytes" end a text of at most 96 bytes. It should cover a total of exactly 96 bytes, where the name stays whole, and one of 97, where the mark appears. I would add a long name without a backslash, a long last part that must survive uncut, a name with bytes above 7Fh, and a short name that pins today's text.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The most bytes a line may have, its file name included.
+constexpr size_t kLineWidth = 96;
+
+// A file name in the pieces that a line shows: all of it in `start`, or its start and its end with
+// a mark between them for what is left out.
+struct NamePieces {
+  std::string_view start;
+  std::string_view mark;
+  std::string_view end;
+};
+
+// Fits a name into `room` bytes. The end gets at least half of the bytes kept, for it holds the
+// extension, and more where that saves the whole part after the last backslash.
+NamePieces fit_name(std::string_view name, size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (name.size() <= room) return {name, {}, {}};
+  // The texts below leave far more room than this; without space for the mark the name is cut.
+  if (room <= kMark.size()) return {name.substr(0, room), {}, {}};
+  const size_t kept = room - kMark.size();
+  size_t end = kept - kept / 2;
+  // Without a backslash npos + 1 is 0, and the last part is the whole name, longer than `kept`.
+  const size_t last_part = name.size() - (name.rfind('\\') + 1);
+  if (last_part > end && last_part <= kept) end = last_part;
+  return {name.substr(0, kept - end), kMark, name.substr(name.size() - end)};
+}
+
 // Builds one-line texts about a transfer in a fixed buffer and hands them to the host's status
 // line. Both report functions read the file name and the byte count from the shared state when
 // they are called, so these must still belong to the transfer when report_end runs. Progress
 // chooses its words by direction and phase, the end by direction and outcome.
+// The name is the one part that can be too long, so it is fitted in last, when the length of all
+// the other text is known.
 class Line {
  public:
   Line& operator<<(std::string_view s) {
@@ -34,26 +62,49 @@
     while (n > 0) put(digits[--n]);
     return *this;
   }
-  // A file name as the status line can show it: one byte a character.
+  // Marks the place of the file name. A line holds one name at most, and its bytes must stay
+  // unchanged until view() has run.
   Line& name(std::string_view s) {
-    for (char c : s) {
-      const auto b = static_cast<uint8_t>(c);
-      // Control bytes and everything from 7Fh up become '?', so a two-byte character with both
-      // bytes in that range shows as two of them.
-      put(b < 0x20 || b >= 0x7F ? '?' : c);
-    }
+    name_ = s;
+    name_at_ = n_;
     return *this;
   }
-  std::string_view view() const { return {text_.data(), n_}; }
+  // The finished line, with as much of the name as the other text leaves room for.
+  std::string_view view() {
+    const std::string_view text{text_.data(), n_};
+    const NamePieces pieces = fit_name(name_, kLineWidth - n_);
+    size_t n = 0;
+    const auto add = [&](std::string_view s) {
+      for (char c : s) line_[n++] = c;
+    };
+    // A file name as the status line can show it: one byte a character.
+    const auto add_name = [&](std::string_view s) {
+      for (char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        // Control bytes and everything from 7Fh up become '?', so a two-byte character with both
+        // bytes in that range shows as two of them.
+        line_[n++] = b < 0x20 || b >= 0x7F ? '?' : c;
+      }
+    };
+    add(text.substr(0, name_at_));
+    add_name(pieces.start);
+    add(pieces.mark);
+    add_name(pieces.end);
+    add(text.substr(name_at_));
+    return {line_.data(), n};
+  }
 
  private:
   void put(char c) {
-    // Text beyond the 96 bytes is dropped silently, so a long name can cost the end of the line
-    // but never writes past the buffer.
+    // Only the text around the name comes here, and that is short. Should it ever pass
+    // kLineWidth, the rest is dropped silently and never written past the buffer.
     if (n_ < text_.size()) text_[n_++] = c;
   }
-  std::array<char, 96> text_{};
+  std::array<char, kLineWidth> text_{};  // everything but the name
   size_t n_ = 0;
+  std::string_view name_;
+  size_t name_at_ = 0;  // where in text_ the name belongs
+  std::array<char, kLineWidth> line_{};  // the finished line that view() gives out
 };
 
 std::string_view protocol_name(uint8_t protocol) {
@@ -75,6 +126,8 @@
     return;
   }
   line << " ";
+  // A long name gives way to the counts that follow it, so it may lose a character more when a
+  // count gains a digit.
   line.name(system.shared.file_name.view()) << ": " << system.transfer.byte_count.value();
   // A receive knows its total only from a complete header; a send has it from file_length.
   if (!receive || system.transfer.header_complete)
@@ -130,6 +183,7 @@
   if (receive && outcome != TransferOutcome::kDone && outcome != TransferOutcome::kDataError &&
       outcome != TransferOutcome::kFileError && outcome != TransferOutcome::kCannotCreate &&
       bytes > 0) {
+    // The texts that come here hold no name yet, so this is the one name the line can take.
     line << ", ";
     line.name(name) << " keeps " << bytes << " bytes";
   }
